When several aimed faults meet on one frame of a command, the fault plan silently loses some of them. A standing fault planned first hides a counted one, which is then used up without ever acting. A planned silence disappears behind another fault due on the same frame. A second standing fault for a command never fires. Wanted: a counted fault that is due wins over the standing one, whatever the planning order. Among counted faults due together, the longest silence wins, otherwise the first planned. A new standing fault replaces the command's earlier one. Test scenarios must get the faults they plan.

The trouble sits in how TakeAimed picks one step when more than one aimed fault applies to a frame. It walks aimed_ in planning order, and both the standing branch and the counted branch store their step only if fired is still empty. The counted branch then erases its entry whether or not its step was the one stored. A counted fault that comes due behind an earlier match is therefore consumed without any effect.

The most likely way to hit this is a standing fault with a single event on top of it. Suppose a scenario calls Aim(0x31, LineFault::Nak) and then SilenceAfter(0x31, 2, 500). On the first new frame of 0x31 the present loop returns Nak, and the silence counts to 1. On the second, the standing Nak fills fired first, the silence reaches its nth and is erased, and Nak is returned. The 500 ms silence never happens, and nothing tells the caller.

If the same two calls are made in the opposite order, the silence is first in aimed_ and it does fire. The result depends on the order of the planning calls, which neither Aim nor SilenceAfter mentions. The options parser calls both of them, so the order of command-line options probably decides which fault a run gets.

CommandFailure in this class already settles the same question for forced error codes: a counted failure comes first, and the standing one resumes once the count is used up. Aimed faults should follow that rule. A counted aim names one particular frame and has one chance to act, while a standing aim still has all the other frames, so giving way once costs it very little.

Two counted faults can also come due together. With Aim(0x31, LineFault::BadChecksum, 1) followed by SilenceAfter(0x31, 1, 300), the present code returns the BadChecksum step with deafMs 0 and erases the silence. The device then sends a damaged reply and keeps listening, although the scenario asked for it to go quiet. Here I let the step with the larger deafMs win, so the result is Mute with deafMs 300. Nothing of value is lost, because a reply that is never sent cannot carry a wrong checksum.

When neither of two coinciding counted faults brings a silence, both have deafMs 0. The comparison is strict, so the one planned first stays chosen, as it is today. I considered ranking the kinds against each other, for example Drop above Garble, but any such ranking would be my own invention and would change results that scenarios may already rely on. A FaultStep carries a single kind, so merging two of them into one step is not possible either.

The third case is two standing faults on one command. Today Aim appends the second one behind the first, and the first fills fired on every frame, so the second can never be returned. The only way to change a standing aim is Clear, which is a blunt tool for a plan that is meant to change while frames are answered. FailCommand simply overwrites the earlier code for its command, and I want a standing aim to behave the same way: the latest call holds.

That replacement belongs in planning, not in taking. If Aim and SilenceAfter ensure that aimed_ holds at most one standing entry per command, TakeAimed has no choice to make among standing faults. Both functions currently build the entry and clamp nth in the same way, so one shared helper, PlanAimed, can do the clamping and the replacement. A standing silence, with nth 0, goes through the same path, so it replaces a standing Aim on that command and can be replaced by one.

The header does not change, so I cannot add a private member function. Free functions in an anonymous namespace work, but AimedFault is a private nested type that they cannot name. Making FindStanding and PlanAimed templates over the list type avoids this: the type is deduced from aimed_, and only its public fields are used. FindStanding serves both planning and TakeAimed, so the condition for a standing entry is written only once there. It needs the algorithm header for std::find_if.

With that in place TakeAimed becomes two steps. For a new frame it walks the list, counts the frame in every counted entry of the command, and erases those that come due, keeping the best step. If one fired, that step is returned; otherwise the standing entry is looked up and its step is returned, or nothing if there is none. The loop must not stop at the first entry that fires, because later counted faults still have to see the frame. Otherwise a fault planned for the third frame would act on the fourth.

Repeats need care. A repeat must not advance any count, so the whole counting loop is skipped when repeat is true, and the standing fault still applies. In the first example, if the link passes a repeat of the second frame to TakeAimed, that repeat gets Nak, because the silence is already used up. This matches the present rule that standing faults cover repeats and counted ones do not. Whether the device hears the repeat at all while it is deaf is decided by the link, which I leave alone.

Going through the first example again under the new rules, the first new frame of 0x31 returns Nak, the second returns Mute with deafMs 500, and the third returns Nak again. Swapping the two planning calls gives the same three steps. A single aim on a command, whether counted or standing, gives what it gives now. The soak run that aims one fault at the next frame of a command is the common case, and it keeps its result unless an earlier aim on that command is still waiting.

One behaviour a caller could notice is that a counted fault now interrupts a standing one planned before it. A scenario that relied on the standing fault hiding a later counted one would change, but such a scenario contains a fault that does nothing, so I accept that. The locking stays simple: both planning functions and TakeAimed hold mutex_ for their whole body, and the helpers run under that lock without taking it again.

Tests should call the plan directly, without a link. They should check the standing and counted pair in both planning orders, including that the standing fault returns on the following frame. They should check a checksum fault and a silence due on the same frame in both orders, and two plain counted faults where the first planned wins. They should also cover a second standing aim replacing the first, a negative nth acting as standing, and a repeat that advances no count. One more useful case has counted faults for the first and second frames, to confirm that the later one still acts on its own frame.

@@ -1,12 +1,47 @@
 /*
  * Keeps the faults planned for the simulated line and registrator, each list under one mutex so
  * the plan may change while frames are answered. Queued steps apply to the next frames in order;
- * aimed faults watch one command, standing or firing once on its nth new frame; failures, replaced
- * data and status masks shape the executed reply.
+ * aimed faults watch one command, firing once on its nth new frame or standing; a command has at
+ * most one standing fault, and it gives way on a frame where a counted one is due; failures,
+ * replaced data and status masks shape the executed reply.
  */
 #include "sim/fault_plan.h"
 
+#include <algorithm>
+
 namespace kovrix::sim {
+
+namespace {
+
+// Finds the standing aim of the command, or the end of the list; PlanAimed keeps at most one.
+template <typename AimedList>
+auto FindStanding(AimedList& aimed, std::uint8_t command) {
+  return std::find_if(aimed.begin(), aimed.end(),
+                      [command](const auto& a) { return a.command == command && a.nth == 0; });
+}
+
+// Adds an aim to the list. A zero or negative nth makes it standing: it fires on every frame of
+// the command where no counted aim is due, until Clear or until a newer standing aim replaces it.
+template <typename AimedList>
+void PlanAimed(AimedList& aimed, std::uint8_t command, const FaultStep& step, int nth) {
+  if (nth > 0) {
+    aimed.push_back({command, step, nth, 0});
+    return;
+  }
+  if (const auto standing = FindStanding(aimed, command); standing != aimed.end()) {
+    standing->step = step;
+    return;
+  }
+  aimed.push_back({command, step, 0, 0});
+}
+
+// Answers whether a counted fault that is due takes the frame from the one chosen so far: the
+// longer outage wins, since it leaves no reply to spoil; otherwise the first planned stays.
+bool TakesOver(const FaultStep& due, const std::optional<FaultStep>& chosen) {
+  return !chosen || due.deafMs > chosen->deafMs;
+}
+
+}  // namespace
 
 void FaultPlan::Queue(LineFault kind, int n) {
   std::lock_guard lock(mutex_);
@@ -21,16 +56,14 @@
 
 void FaultPlan::Aim(std::uint8_t command, LineFault kind, int nth) {
   std::lock_guard lock(mutex_);
-  // A negative nth becomes 0, a standing fault that fires on every frame of the command until
-  // Clear.
-  aimed_.push_back(AimedFault{command, FaultStep{kind, 0, 20, 0}, nth < 0 ? 0 : nth, 0});
+  PlanAimed(aimed_, command, FaultStep{kind, 0, 20, 0}, nth);
 }
 
 void FaultPlan::SilenceAfter(std::uint8_t command, int nth, int ms) {
   std::lock_guard lock(mutex_);
   // Mutes the nth new frame of the command (it runs but gets no reply), then leaves the device
   // deaf for ms.
-  aimed_.push_back(AimedFault{command, FaultStep{LineFault::Mute, 0, 20, ms < 0 ? 0 : ms}, nth < 0 ? 0 : nth, 0});
+  PlanAimed(aimed_, command, FaultStep{LineFault::Mute, 0, 20, ms < 0 ? 0 : ms}, nth);
 }
 
 void FaultPlan::FailCommand(std::uint8_t command, ErrorCode code) {
@@ -95,27 +128,25 @@
 std::optional<FaultStep> FaultPlan::TakeAimed(std::uint8_t command, bool repeat) {
   std::lock_guard lock(mutex_);
   std::optional<FaultStep> fired;
-  // Every aim for the command is walked, so each counted one sees the frame, but only the first
-  // that fires is returned.
-  for (auto it = aimed_.begin(); it != aimed_.end();) {
-    if (it->command != command) {
-      ++it;
-      continue;
+  // A counted fault aims at one new frame; the host's repeat of it finds the reply kept.
+  if (!repeat) {
+    // Every counted aim for the command is walked, so each one sees the frame even when another
+    // has already fired on it.
+    for (auto it = aimed_.begin(); it != aimed_.end();) {
+      if (it->command != command || it->nth == 0 || ++it->seen < it->nth) {
+        ++it;
+        continue;
+      }
+      if (TakesOver(it->step, fired)) fired = it->step;
+      it = aimed_.erase(it);
     }
-    if (it->nth == 0) {
-      if (!fired) fired = it->step;
-      ++it;
-      continue;
-    }
-    // A counted fault aims at one new frame; the host's repeat of it finds the reply kept.
-    if (!repeat && ++it->seen == it->nth) {
-      if (!fired) fired = it->step;
-      it = aimed_.erase(it);
-      continue;
-    }
-    ++it;
   }
-  return fired;
+  if (fired) return fired;
+  // The standing fault has every other frame, repeats included.
+  if (const auto standing = FindStanding(aimed_, command); standing != aimed_.end()) {
+    return standing->step;
+  }
+  return std::nullopt;
 }
 
 std::optional<ErrorCode> FaultPlan::CommandFailure(std::uint8_t command) {
